A password reset can run with sign-in data that cannot work, and it explains the outcome poorly. A stored credential with no token for the reset service is used as it stands, an empty token from a sign-in is stored as if it were real, and a credential saved without an alternate identifier never gains one. If the sign-in service supplies no controller, the operation crashes.

Incomplete data should lead to a sign-in, be completed by it, or end in a clear error. When a reset fails before a credential is obtained, or during the sign-in after expired tokens, the warning text should give that failure's own reason.

The operation depends on sign-in data from two sources, the credential store and the interactive sign-in, and it trusts both too easily. The store lookup assigns whatever `credentialForUsername` returns straight to `mentorixCredential_`, and the next check only asks whether that pointer is set. A credential object is not the same thing as a token for the reset service, though. The header of `LVMUserCredential` says that `keystormTokensForServiceIdentifier` is empty when the service has none, so a credential saved for some other service passes this check.

Take a signed-in name "teacher1" whose stored credential has tokens for another service only. Today `mentorixCredential_` is set, the `if (!mentorixCredential_)` branch is skipped, and the run goes on with nothing to offer the reset service. The refusal probably arrives only after the teacher has confirmed the reset. With the new lookup, `hasResetToken` returns false for that credential, `mentorixCredential_` stays null, and the branch for a missing credential is taken, which should be the sign-in. The class header promises a credential for the reset service, so this matches the documented contract.

I put the test at the lookup and not just before the call. By the time the call is built, the teacher has probably answered the alert, and ending with an error there would waste that answer. Treating an unusable stored credential as no credential also reuses an existing path, so the hub needs no extra state.

The sign-in result has a similar hole. `if (token) tokens.push_back(*token)` accepts any string, including an empty one. A result with the token "" gives a list with one entry, so the check that ends with `MXKError(102)` for an empty list does not fire, and the empty string is saved as this account's token. With `token && !token->empty()` the list stays empty for the same result, and the operation ends with error 102, just as it does when the token is absent. Nothing is saved, so tokens already in the store survive a bad answer.

`hasResetToken` also looks for at least one non-empty string instead of only checking that the list has entries. The present code can already have stored an empty token, and such an entry should lead to a new sign-in. The sign-in then overwrites it, because `setKeystormTokensForServiceIdentifier` replaces the list for the reset service.

The alternate identifier needs different treatment. A sign-in without one is passed on with an empty string, and I leave that alone, because the comment there describes it as deliberate. The trouble comes later: when a credential is already stored for the name, the new `alternateDSID` is ignored. An account saved once with "" keeps "" even if the next sign-in delivers "D-1".

`LVMUserCredential` has no setter for that identifier, so I build a new credential from the stored user name, the new identifier and the stored `tokensByIdentifier()`. The tokens for other services therefore come along, and the two lines that follow set the reset tokens and save the result. I do this only when the stored identifier is empty and the new one is not. Replacing a non-empty identifier with a different one would be a separate decision, and an incomplete answer should not erase a good value.

`requestUserAuthentication` already reports an absent service as an invalid parameter named "vorelIDAuthentication". It does not check what `makeAuthenticationController()` returns, although the app supplies that implementation. A null controller would be dereferenced when the sign-in starts. It should end the operation in the same form, under the name "vorelIDAuthenticationController", so the reader of the error can tell a missing service from a service that made nothing.

That would be the fourth place that builds the same nested user-info initializer, so a small `invalidParameterError` helper is worthwhile. The code and the key are unchanged, and "classMemberName", "classMember.vorelID" and "vorelIDAuthentication" remain the names reported for the existing cases.

The other half is what the teacher reads. The warning text is the general "Password reset failed" when no call exists, and otherwise the failure description of the stored call. If the sign-in fails before any call, its error is available from `error()` but never reaches the text. If the first call reports expired tokens and the following sign-in fails, the text still describes that first call, although the sign-in is what ended the operation.

`errorBeforeResetCall` separates these cases using accessors the class already has, so the header stays as it is. With no call and no credential, the operation's own error is the reason. With a call, the error is used only when the call ended in expired tokens and the operation ended in something else. A second expired answer matches on both sides, so the text still comes from the call. An operation that was cancelled keeps today's text, and so does one that has a credential but no call, which is what declining the confirmation leaves behind.

For the wording I use `MXKRequestTexts::baseErrorText`, which is documented to name common failures such as "Offline" and to show any other error's localized description. That avoids new localized strings, which would need entries in the string tables. The description of an invalid-parameter error may be rather technical, and its exact wording still has to be checked. If the text is empty, the present fallback applies. `mxk_localizedFailureDescriptionForPlatformOptions` is a separate function and should stay general, so only the warning text becomes specific.

As an example, suppose a sign-in reports an offline error for an account with no stored credential. At present the warning text is "Password reset failed", because `resetPasswordOperation_` is null. Under the new lines `error()` is set, the operation is not cancelled, and there is neither a call nor a credential, so the text is whatever `baseErrorText` gives for that error, presumably "Offline" if it recognises it. An operation that has not ended yet has no error, so it still gives today's text.

Tests should pin down a stored credential with no reset token, and one whose only reset token is empty, each leading to a sign-in before any call. Others should check that an empty token in a sign-in result ends with 102 and leaves the store untouched, that an empty stored identifier is filled in while tokens for other services remain, and that a null controller gives the named invalid-parameter error. For the texts, I would cover a failed first sign-in, a failed sign-in after expired tokens, a declined confirmation and a second expired answer.

@@ -4,9 +4,12 @@
  * mentorixCredential_ and userDidConfirmReset_ it decides whether to sign the teacher in, show the
  * alert or start the reset. A sign-in stores its credential and returns to the hub, and an answer
  * of expired tokens leads back to the sign-in once. Each step returns at once when the operation
- * is no longer executing, so a callback that arrives after the end changes nothing.
+ * is no longer executing, so a callback that arrives after the end changes nothing. A stored
+ * credential without a token for the reset service counts as none and leads to the sign-in.
  */
 #include "LessonaryViewModelKit/classes/password_reset/LVMAuthenticateAndResetManagedPasswordOperation.h"
+
+#include <algorithm>
 
 #include "LessonaryViewModelKit/classes/password_reset/LVMResetStudentManagedVorelIDPasswordOperation.h"
 #include "LessonaryViewModelKit/classes/password_reset/LVMUserCredentialStore.h"
@@ -44,6 +47,38 @@
   if (!error || !error->isErrorWithDomainCode(MXKErrorDomain, 106)) return false;
   auto underlying = error->underlyingError();
   return underlying && underlying->isErrorWithDomainCode(MXKErrorDomain, 100);
+}
+
+// The user info names what is missing, so that a reader of the error can tell the cases apart.
+PFErrorRef invalidParameterError(const char* parameter) {
+  return KXTErrorWithCodeAndUserInfo(KXTErrorInvalidParameter, {{kKXTInvalidParameterErrorKey, PFValue(parameter)}});
+}
+
+// Whether the credential has anything to offer the reset service. A credential may be stored with
+// tokens for other services only, and an empty string is no token.
+bool hasResetToken(const LVMUserCredentialRef& credential) {
+  if (!credential) return false;
+  const LVMUserCredential::Tokens tokens = credential->keystormTokensForServiceIdentifier(
+      LVMResetStudentManagedVorelIDPasswordOperation::lessonaryResetPasswordServiceIdentifier());
+  return std::any_of(tokens.begin(), tokens.end(), [](const std::string& token) { return !token.empty(); });
+}
+
+// The error of an operation that failed before it could make its reset call, or before it could
+// make the call again after expired tokens. Null for every other end and while there is no end yet.
+PFErrorRef errorBeforeResetCall(const Self& operation) {
+  auto error = operation.error();
+  // Whoever cancelled the operation needs no reason for its end.
+  if (!error || operation.isCanceled()) return nullptr;
+  const auto& call = operation.resetPasswordOperation();
+  if (!call) {
+    // With a credential but without a call, the teacher declined the confirmation.
+    if (operation.mentorixCredential()) return nullptr;
+    return error;
+  }
+  // The last call reported expired tokens, yet the operation ended with something else: the sign-in
+  // that followed the call is what failed.
+  if (isExpiredTokensError(call->error()) && !isExpiredTokensError(error)) return error;
+  return nullptr;
 }
 
 }  // namespace
@@ -116,16 +151,14 @@
   PF_ASSERT_MAIN_THREAD();
   if (!isExecuting()) return;
   if (studentName().empty()) {
-    endOperationWithError(
-        KXTErrorWithCodeAndUserInfo(KXTErrorInvalidParameter, {{kKXTInvalidParameterErrorKey, PFValue("classMemberName")}}));
+    endOperationWithError(invalidParameterError("classMemberName"));
     return;
   }
   // Checked before any sign-in or alert, so the teacher is not asked for anything in vain.
   // performReset() dereferences this identifier, and the call's constructor asserts that it is not
   // empty.
   if (!classMember_->vorelID() || classMember_->vorelID()->empty()) {
-    endOperationWithError(KXTErrorWithCodeAndUserInfo(KXTErrorInvalidParameter,
-                                                      {{kKXTInvalidParameterErrorKey, PFValue("classMember.vorelID")}}));
+    endOperationWithError(invalidParameterError("classMember.vorelID"));
     return;
   }
   evaluateCredentials();
@@ -142,7 +175,13 @@
     // tokens must never reset this teacher's students.
     std::optional<std::string> signedIn =
         authenticationPrimitives_ ? authenticationPrimitives_->signedInUsername() : std::nullopt;
-    if (signedIn && !signedIn->empty()) mentorixCredential_ = userCredentialStore_->credentialForUsername(*signedIn);
+    if (signedIn && !signedIn->empty()) {
+      // Without a token for the reset service the call could only be refused, and the teacher would
+      // have confirmed it in vain. Such a credential is left in the store, where the sign-in
+      // completes it.
+      auto stored = userCredentialStore_->credentialForUsername(*signedIn);
+      if (hasResetToken(stored)) mentorixCredential_ = stored;
+    }
     // The path ends here for now; authenticatedWithUsername() sets the credential and calls this
     // method again.
     if (!mentorixCredential_) {
@@ -166,14 +205,19 @@
   PF_ASSERT_MAIN_THREAD();
   if (!isExecuting()) return;
   if (!authenticationPrimitives_) {
-    endOperationWithError(KXTErrorWithCodeAndUserInfo(KXTErrorInvalidParameter,
-                                                      {{kKXTInvalidParameterErrorKey, PFValue("vorelIDAuthentication")}}));
+    endOperationWithError(invalidParameterError("vorelIDAuthentication"));
     return;
   }
   std::optional<std::string> username;
   if (mentorixCredential_) username = mentorixCredential_->username();
   else username = authenticationPrimitives_->signedInUsername();
   auto controller = authenticationPrimitives_->makeAuthenticationController();
+  if (!controller) {
+    // The app supplies the service, and one that cannot show a sign-in now leaves nothing to wait
+    // for. The name differs from the one above, which stands for a missing service.
+    endOperationWithError(invalidParameterError("vorelIDAuthenticationController"));
+    return;
+  }
   auto context = username && !username->empty()
                      ? authenticationPrimitives_->makePasswordResetAuthenticationContextForUsername(*username)
                      : nullptr;
@@ -209,9 +253,10 @@
     return;
   }
   LVMUserCredential::Tokens tokens;
-  // A missing token leaves the list empty, which the next step ends with error 102. A missing
-  // alternate identifier is passed on as an empty string instead.
-  if (token) tokens.push_back(*token);
+  // A missing token leaves the list empty, which the next step ends with error 102. An empty token
+  // counts as a missing one: stored, it would take the place of tokens that may still work. A
+  // missing alternate identifier is passed on as an empty string instead.
+  if (token && !token->empty()) tokens.push_back(*token);
   authenticatedWithUsername(*username, alternateDSID ? *alternateDSID : std::string(), std::move(tokens));
 }
 
@@ -224,10 +269,18 @@
     endOperationWithError(MXKError(102));
     return;
   }
-  // A credential already stored for this name is updated, and only its tokens for the reset
-  // service are set here. A new one is made just for a name the store does not know.
+  // A credential already stored for this name is updated: its tokens for the reset service are set
+  // here, and those for other services stay.
   auto credential = userCredentialStore_->credentialForUsername(username);
-  if (!credential) credential = std::make_shared<LVMUserCredential>(username, alternateDSID);
+  if (!credential) {
+    credential = std::make_shared<LVMUserCredential>(username, alternateDSID);
+  } else if (credential->alternateDSID().empty() && !alternateDSID.empty()) {
+    // An earlier sign-in came without the alternate identifier. A credential cannot be given one
+    // later, so a new credential takes over the stored tokens; otherwise the account would stay
+    // incomplete however often the teacher signs in.
+    credential = std::make_shared<LVMUserCredential>(credential->username(), alternateDSID,
+                                                     credential->tokensByIdentifier());
+  }
   credential->setKeystormTokensForServiceIdentifier(
       std::move(keystormTokens), LVMResetStudentManagedVorelIDPasswordOperation::lessonaryResetPasswordServiceIdentifier());
   userCredentialStore_->saveCredential(credential);
@@ -314,8 +367,15 @@
 
 std::string LVMAuthenticateAndResetManagedPasswordOperation::mxk_localizedWarningDescriptionForPlatformOptionsWarningCount(
     MXKActionTargetPlatformOptions options, std::uint64_t) const {
-  // The warning text comes from the call's failure description, which can say that the teacher is
-  // not authorized; the failure text above stays general.
+  // A failure before the call, such as a sign-in that did not succeed, is explained by its own
+  // error. After expired tokens there is a call as well, but its text would describe the expired
+  // tokens and not the sign-in that ended the operation.
+  if (auto error = errorBeforeResetCall(*this)) {
+    std::string reason = MXKRequestTexts::baseErrorText(error);
+    if (!reason.empty()) return reason;
+  }
+  // Otherwise the warning text comes from the call's failure description, which can say that the
+  // teacher is not authorized; the failure text above stays general.
   if (!resetPasswordOperation_)
     return LVMLocalizedString("Password reset failed", "Reset password failed progress description");
   return resetPasswordOperation_->mxk_localizedFailureDescriptionForPlatformOptions(options);
